In the data source dialog, the Add button is the only way for a user to put files on the file list. Someone who already has the files in front of them in a file manager must find them again in the open-files dialog. Files dragged from a file manager should be accepted when dropped on the list while it is enabled. Such a drop should follow Add's rules for duplicates, the red mark and the Remove button. Folders, missing files and remote addresses are skipped. The dragged files must never be moved, and a drop leaves the saved folder setting alone.

Today user-chosen files reach `ListBoxFileList` through `OnAddClicked`, which takes them from the open-files hook. The list box gets its focus policy and minimum size in `CreateFileListPanel`, but nothing there makes it accept drops. The dialog's `eventFilter` acts only on a `FocusIn` event of `EditFolder`. A drag from a file manager over the list is therefore refused, and the user has to browse to the same files a second time.

The dialog already has an event filter, and that is the natural place for this. Subclassing `QListWidget` to override its drag handlers would also work, but it would be a whole class for one list, and that class would need a route back to `BtnRemove`. Overriding the dialog's own drop handlers would need new declarations in the class, and it would make the whole dialog a target when the list is the obvious one. The filter needs no new members.

In a Qt item view, drag events arrive at the viewport and not at the view itself. So the viewport is the widget that has to accept drops and the one the filter has to watch. This also gives the right behaviour in the other source modes: Qt does not offer a drag to a disabled widget, and the viewport is disabled together with its list. A drop therefore cannot fill the list while a receiver or the folder is the chosen source, and the filter needs no radio check of its own.

One trap is construction order. The filter already serves `EditFolder`, and the folder panel is probably built before the file-list panel, so events can pass through `eventFilter` while `ListBoxFileList` is still null. Calling `viewport()` on it without a check could crash the constructor. The new branch tests the pointer first, and a comment says why, because the test would otherwise look superfluous.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog accepted that proposal, the source could take it as permission to delete the originals. This dialog only records paths, so it sets `Qt::CopyAction` on every event it accepts. That also gives the user the copy cursor during the drag.

`DroppedFiles` decides what counts as a file. It keeps a URL only when it is local and names an existing regular file, and it uses the `error_code` overload so that a path that cannot be checked is skipped instead of throwing. Folders are left out because the dialog has a separate source for them, and expanding one here would raise questions about order and depth. If nothing usable remains, the event is ignored and the drag is refused. The suffix is not checked, because a dropped file was picked by hand.

The enter and drop events both run that check, but move events do not. Moves arrive continuously, and checking a large selection on disk for each of them would be wasteful. Qt delivers moves only to a widget that accepted the enter event, so accepting them directly is safe. The drop checks again, which covers a file that disappears during the drag.

The loop in `OnAddClicked` already has the rules I want: an exact, case-sensitive match skips an entry that is present, and a new entry clears the red mark. I move it unchanged into `AddNewFiles`, so both routes share one definition of a duplicate. `OnAddClicked` still writes the `Folder` key before it adds anything. The drop does not write it: that key records where Add starts next, and a drop says nothing about where the user wants to browse. It also means that a drop cannot raise a settings warning in the middle of a drag.

Suppose the list holds `/data/a.ds`, and the user drags `/data/a.ds`, `/data/b.txt` and the folder `/data/old` onto it. Under the present lines the drag is refused and the list keeps its one entry. Under the new lines `DroppedFiles` returns the two files, `AddNewFiles` skips `/data/a.ds`, and the list becomes `/data/a.ds`, `/data/b.txt`, with Remove enabled. If only `/data/old` is dragged, the enter event is ignored and the list does not change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, with URLs of temporary files. It should pin the resulting entries and their order, the skipped duplicate and folder, the enabled Remove button, and the cleared red mark after a failed OK. It should also offer a move and check that the accepted action is a copy, and confirm that the `Folder` key keeps its value. One more case should send a drag while another source is chosen and expect no new entry. The existing Add tests should hold, since Add's order and matching do not change.

@@ -3,14 +3,16 @@
  * folder, or a list of files; the choice is stored in the DataSource settings section. The
  * constructor builds three raised panels, each headed by bold radios in one exclusive group. SetUp
  * then loads the saved port, folder and device and clicks the matching radio, so that
- * ApplySourceState enables only that panel's controls. Each showing refreshes the port list and
- * clears red error marks. OK checks the chosen source, writes its keys and sets the tag to 1,
- * while Cancel or any other reject sets it to 0.
+ * ApplySourceState enables only that panel's controls. Files join the list through Add or by being
+ * dropped on it. Each showing refreshes the port list and clears red error marks. OK checks the
+ * chosen source, writes its keys and sets the tag to 1, while Cancel or any other reject sets it
+ * to 0.
  */
 #include "gui/dialogs/data_source_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/registry/settings_store.h"
@@ -70,6 +74,32 @@
 bool IsFolder(const QString& path) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), ec);
+}
+
+// The existing local files among the dragged URLs, in their order; folders, missing files and
+// remote addresses are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(file.toStdString()), ec)) files.append(file);
+    }
+    return files;
+}
+
+// Appends the files that the list does not hold yet; shared by Add and by a drop on the list.
+void AddNewFiles(QListWidget* list, const QStringList& files) {
+    for (const QString& file : files) {
+        // An exact, case-sensitive match skips files already listed, so adding a file twice keeps
+        // one entry.
+        if (!list->findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) continue;
+        list->addItem(file);
+        // Any new entry clears the red mark left by OK on an empty list.
+        SetFieldColour(list, FieldColour::Window);
+    }
 }
 
 // The folder part of a file path, ending in "/".
@@ -172,6 +202,10 @@
     // removed without the mouse.
     ListBoxFileList->setFocusPolicy(Qt::StrongFocus);
     ListBoxFileList->setMinimumSize(kFieldWidth, kListHeight);
+    // Files can be dropped on the list. Drag events reach the viewport, not the list box itself,
+    // so the viewport accepts them and is watched; see eventFilter.
+    ListBoxFileList->viewport()->setAcceptDrops(true);
+    ListBoxFileList->viewport()->installEventFilter(this);
     BtnAdd = NamedButton("BtnAdd", "Add", panel);
     BtnRemove = NamedButton("BtnRemove", "Remove", panel);
     connect(RadioFileList, &QRadioButton::clicked, this, &DataSourceDialog::RadioFileListClick);
@@ -262,6 +296,30 @@
     // Entering the folder edit clears its red mark, and the event still goes on to the default
     // handling.
     if (watched == EditFolder && event->type() == QEvent::FocusIn) EditFolderEnter();
+    // The folder edit is watched before the list box is made, so the pointer can still be null.
+    if (ListBoxFileList != nullptr && watched == ListBoxFileList->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Moves come only after an accepted enter, so the files are not checked at each one.
+            if (type != QEvent::DragMove) {
+                const QStringList files = DroppedFiles(*drag->mimeData());
+                if (files.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                if (type == QEvent::Drop) {
+                    AddNewFiles(ListBoxFileList, files);
+                    BtnRemove->setEnabled(true);
+                }
+            }
+            // Always a copy: after an accepted move the file manager could delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -321,14 +379,7 @@
     if (files.isEmpty()) return;
     // Written at once: the next Add starts there even when this dialog is cancelled.
     SettingsSaved(this, hooks_, settings_, settings_.WriteString(kSection, "Folder", FolderOf(files.front())));
-    for (const QString& file : files) {
-        // An exact, case-sensitive match skips files already listed, so adding a file twice keeps
-        // one entry.
-        if (!ListBoxFileList->findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) continue;
-        ListBoxFileList->addItem(file);
-        // Any new entry clears the red mark left by OK on an empty list.
-        SetFieldColour(ListBoxFileList, FieldColour::Window);
-    }
+    AddNewFiles(ListBoxFileList, files);
     // Add is enabled only in file-list mode, so Remove can be enabled here without checking the
     // radio.
     if (ListBoxFileList->count() > 0) BtnRemove->setEnabled(true);
